A connection that uses KOI8R, KOI8U or DOS866 cannot be opened through the codec, because these Firebird sets are unknown to it. SJIS_0208 and EUCJ_0208 are accepted, but their text is handed to iconv under Firebird's own names, which iconv implementations do not generally recognise. Databases in these Cyrillic and Japanese sets should be readable and writable like the others, with the correct Firebird ids reported.

Two separate things keep these sets from working. The table in charsetIdOf has no entry for KOI8R, KOI8U or DOS866, so the lookup finds no match and gives -1, the documented answer for an unknown name. The constructor probably turns that into an Error. SJIS_0208 and EUCJ_0208 fail differently: the comment in the iconv branch says that any set outside the WIN, DOS and ISO8859 patterns goes to iconv under its Firebird name. Firebird invented those spellings, so iconv_open most likely refuses them, and the failure appears at the first conversion instead of at construction.

The ids come first. Firebird numbers DOS866 as 48, KOI8R as 63 and KOI8U as 64, and these values are worth checking once against RDB$CHARACTER_SETS on a server. DOS866 needs nothing beyond its table entry, because the existing DOS rule already turns it into CP866. The other two Cyrillic names match no pattern, since iconv writes them with a hyphen, as KOI8-R and KOI8-U. Together with the two Japanese sets, that makes four names that need an explicit iconv name. I put them in a small table that is consulted before the prefix rules, because another chain of else-if branches with one literal each would be longer and harder to extend. A match sets iconvName_ and leaves the constructor, which is safe because kind_ is already Kind::Iconv at that point.

For SJIS_0208 the obvious choice is SHIFT_JIS, but I prefer CP932. Some iconv implementations read bytes 0x5C and 0x7E of SHIFT_JIS as the yen sign and the overline, whereas CP932 keeps them as backslash and tilde. Statement text goes through fromUtf8 on its way to the server, so an ASCII backslash in a literal has to survive. The price is that CP932 also holds vendor characters outside JIS X 0208, and the server may refuse those. EUC-JP leaves the ASCII range alone, so EUCJ_0208 maps to it directly.

Take charsetIdOf("koi8r"). Today it gives -1, and with the new entry it gives 63, because matching ignores case. A codec for KOI8R then decodes byte 0xC1 to U+0430, which is D0 B0 in UTF-8. For SJIS_0208 the id is already found, but iconvName_ is "SJIS_0208" today. It becomes "CP932", so bytes 82 A0 decode to U+3042, which is E3 81 82 in UTF-8.

The WIN, DOS and ISO8859 names are absent from the new table, so they still reach the same prefix rules. OCTETS also keeps its present treatment, and the comment has to name it as the one set that still uses its Firebird name. A test should pin down the three new ids, a round trip of a short word in each of the five sets, and a backslash and a tilde through SJIS_0208. The conversions still depend on the system's iconv providing these converters, so such a test needs a platform that has them.

@@ -149,7 +149,8 @@
                  {"DOS850", 11},    {"DOS865", 12},    {"DOS852", 45},    {"DOS857", 46},
                  {"DOS860", 13},    {"DOS861", 47},    {"DOS863", 14},    {"ISO8859_1", 21},
                  {"ISO8859_2", 22}, {"ISO8859_15", 39}, {"WIN1250", 51},  {"WIN1251", 52},
-                 {"WIN1252", 53},   {"WIN1253", 54},   {"WIN1254", 55},   {"WIN1257", 60}};
+                 {"WIN1252", 53},   {"WIN1253", 54},   {"WIN1254", 55},   {"WIN1257", 60},
+                 {"DOS866", 48},    {"KOI8R", 63},     {"KOI8U", 64}};
     // Matching ignores case: "utf8" and "UTF8" both give 4.
     std::string u = upper(name);
     for (auto& e : table)
@@ -173,8 +174,24 @@
         kind_ = Kind::Latin1;
     } else {
         kind_ = Kind::Iconv;
-        // Derives iconv's name: WIN1250 becomes CP1250, DOS850 becomes CP850 and ISO8859_2 becomes
-        // ISO-8859-2. Any other set, such as SJIS_0208, goes to iconv under its Firebird name.
+        // Sets whose iconv name follows no pattern are listed one by one. SJIS_0208 is read as
+        // CP932 and not as SHIFT_JIS, because some iconv implementations turn bytes 0x5C and 0x7E
+        // of SHIFT_JIS into the yen sign and the overline, while CP932 keeps them as the ASCII
+        // backslash and tilde.
+        static const struct {
+            const char* name;
+            const char* iconvName;
+        } listed[] = {{"SJIS_0208", "CP932"},
+                      {"EUCJ_0208", "EUC-JP"},
+                      {"KOI8R", "KOI8-R"},
+                      {"KOI8U", "KOI8-U"}};
+        for (auto& e : listed)
+            if (name_ == e.name) {
+                iconvName_ = e.iconvName;
+                return;
+            }
+        // Derives iconv's name for the rest: WIN1250 becomes CP1250, DOS850 becomes CP850 and
+        // ISO8859_2 becomes ISO-8859-2. Only OCTETS is left to go under its Firebird name.
         if (name_.rfind("WIN", 0) == 0)
             iconvName_ = "CP" + name_.substr(3);
         else if (name_.rfind("DOS", 0) == 0)
